Backing up a table fails with "is not a date" when the ODBC driver returns a date column's value as just the day, such as "2001-03-07", or stops at the minute, such as "2001-03-07 14:05". Both are complete dates. The backup should accept them, treating the missing time parts as zero, and write them in the usual form. Text that is no date must still be refused with the same message.

`CDateField::WriteValue` takes the stored text of one slot, cuts a fraction that starts at index 19, and gives the rest to `ParseDate`. That function accepts one form, in which the time goes down to the second and each part has all its digits. If it returns nothing, `WriteValue` throws `BackupFormatError`. So a driver that returns a day without a time, or a time without seconds, makes a valid value fail. ODBC's character form of a date type is the day alone, and a timestamp of low precision can end at the minute. Both texts can therefore plausibly reach this code, although I infer that from ODBC and not from a particular driver.

The missing parts have an obvious value, because a day without a time means midnight and a minute without seconds means second zero. The files hold dates to the second, so the value can be written in the usual form and the file format does not change. I complete the text first and then call `ParseDate` on it. Loosening `ParseDate` itself would be wrong, because it also defines the strict form of the files, and a short date in a row line should probably stay an error. Binding the column as a timestamp structure would also avoid the problem, but that changes the buffers and the fetch for every date column, which is far more than this needs.

The helper decides by length: 10 characters get " 00:00:00" and 16 get ":00". It does not check the characters itself, since `ParseDate` still judges the completed text. The fraction is cut before the helper runs, as it is now, so the three lengths can sit together as named constants. The error message keeps using `text`, not the completed string, so a user sees what the driver returned and not something with a time added to it.

Take "2001-03-07". Today `ParseDate` gets those 10 characters, returns nothing, and the backup throws. With the change it gets "2001-03-07 00:00:00" and the value is written as midnight of that day. "2001-03-07 14:05" likewise becomes 14:05:00. "2001-03-07 14:05:00.123" is cut to its first 19 characters before and after the change, and the helper passes that through untouched. The text "not a date" also happens to have 10 characters. It becomes "not a date 00:00:00", still fails to parse, and is reported as "not a date".

A test should pin down both short forms, the form with a fraction, a day that does not exist such as "2001-02-30", and the message for a refused 10-character text. One thing still has to be checked with a real driver: a restore probably sends the full form with 00:00:00 to a column that holds only a day, and the driver or server has to accept that conversion.

@@ -23,6 +23,24 @@
         throw CDBException("Unable to bind column " + column + ": " +
                            OdbcDiagnostics(SQL_HANDLE_STMT, statement));
     }
+}
+
+// The lengths of the forms in which a driver returns a stored date as text.
+constexpr std::size_t DayFormLength = 10;    // 2001-03-07
+constexpr std::size_t MinuteFormLength = 16; // 2001-03-07 14:05
+constexpr std::size_t SecondFormLength = 19; // 2001-03-07 14:05:00
+
+// Parses a stored date without a fraction. A driver may leave out the time of a column that holds
+// only days, or the seconds of one that holds only minutes; the parts left out are zero. ParseDate
+// still checks the completed text, so a text that merely has one of these lengths is refused.
+std::optional<DateTime> ParseStoredDate(std::string_view text) {
+    std::string whole(text);
+    if (whole.size() == DayFormLength) {
+        whole += " 00:00:00";
+    } else if (whole.size() == MinuteFormLength) {
+        whole += ":00";
+    }
+    return ParseDate(whole);
 }
 
 } // namespace
@@ -161,12 +179,13 @@
     // strnlen reads at most SlotBytes - 1 characters, so the length never runs into the next slot.
     std::string_view text(stored, strnlen(stored, SlotBytes - 1));
     // Seconds are the finest the files hold; a fraction the driver may add is dropped.
-    if (text.size() > 19 && text[19] == '.') {
+    if (text.size() > SecondFormLength && text[SecondFormLength] == '.') {
         // For example, "2001-03-07 14:05:00.123" keeps its first 19 characters, "2001-03-07
         // 14:05:00".
-        text = text.substr(0, 19);
-    }
-    const std::optional<DateTime> time = ParseDate(text);
+        text = text.substr(0, SecondFormLength);
+    }
+    // The error below quotes the text as the driver returned it, without any parts filled in.
+    const std::optional<DateTime> time = ParseStoredDate(text);
     if (!time) {
         throw BackupFormatError("Column " + Name() + ": the stored date \"" + std::string(text) +
                                 "\" is not a date");
